The key chord tests give each chord only once to a freshly launched program. Nothing checks that Shift+Up, Shift+Down or Shift+Tab still works when the user gives it again, although pressing such a chord repeatedly is the normal way to change the interval by more than one. A Shift key that the program wrongly believes is still held, or a second chord that it ignores, would go unnoticed. We want these three chords also tested twice in a row in one run, at each of the existing paces, with the interval saved at the end reflecting both. The present single-chord cases must stay.

The test launches the program with the interval at 10, gives one chord, waits for the window to show the result, then presses Ctrl+Q if the program is still running and compares the settings file. Every parameter combination therefore covers only the first chord after a launch. The state that the chord leaves behind in the program is barely exercised, because the one key press that follows is the Ctrl+Q that ends the run.

That leftover state is where a chord can plausibly go wrong. The comment on the paces says that some chords arrive within milliseconds or with no time between the events at all. A program that tracks modifiers itself could take the first Shift+Up correctly and still keep a stale idea of Shift, or miss the next press of the same key. The single-chord cases would pass in both situations, since the saved interval is right after one step.

The useful extra case is the same chord twice in one run. For the interval chords the second one must add the same step again. Shift+Tab is even more telling: its row starts on BUTTON3, reached with a plain Tab, and ends on BUTTON1. Repeating the whole row means pressing plain Tab again right after Shift+Tab. If the program still believed Shift was held, that Tab would go backwards and would probably not land on BUTTON3, so the wait for the starting focus would fail.

I want the repetition as a third test parameter, a count, rather than a second test body. The launch, the chord, the waits and the final comparison are the same for one chord and for two, and a copy of them would drift apart over time. What has to happen per chord moves into a fixture method, `give`, which brings the focus to where the chord starts, sends the chord and waits for its effect. The test itself launches the program, calls `give` in a loop, and then does the quitting and the comparison once.

The table also has to change, because `savedInterval` holds an absolute result that is only right for a single chord. With 11 stored for Shift+Up, the expectation for two chords would have to be worked out backwards from the launch value. Storing what the chord adds, as `intervalStep`, says directly what the row means: 1 for Shift+Up, -1 for Shift+Down and 0 for the other two. The expected interval becomes 10 plus the count times the step, and the condition that decides whether to wait for a changed EDIT3 becomes a check for a step other than 0.

Take Shift+Up. Today the run starts at 10, gives the chord once and expects the file to hold `100,50,12,240,11,0,"00:00"`. With a count of 1, the new expression gives 10 + 1 * 1, which is the same 11. With a count of 2 it gives 12, and for Shift+Down it gives 8 where one chord gives 9. Shift+Tab has a step of 0, so the file must still say 10 after two rounds; what the second round adds there is the focus checks on BUTTON3 and BUTTON1.

Ctrl+Q on START cannot take part, because the program is gone after the first one. Its row is recognisable by a null `endsOn`, so the suite for two chords takes its rows from a small function that copies those with a non-null `endsOn`. I prefer this to skipping inside the test, which would leave three permanently skipped cases in every report. It also means that a later row which leaves the program running is picked up without further work, provided it ends on START as the existing comment says of these chords.

The waiting between the two chords matters. `give` takes its picture of EDIT3 afresh on each call, so the second Shift+Up is compared with what the window shows after the first, not with the picture of 10. For the same reason the second chord is sent only once the first one has shown its effect. I am deliberately not testing two overlapping bursts, since nothing here establishes what the program promises in that case.

Failures have to stay readable. `give` contains a fatal assertion on the starting focus, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, as the test already does with `launch` and `expectEnded`. A `SCOPED_TRACE` with the number of the chord tells whether the first or the second one went wrong, which is the first thing anyone would ask about a failing repeated case.

The existing cases keep their names, because the `TwoKeyRows` suite stays and simply passes a count of 1. The repeated cases get their own prefix, `TwoKeyRowsTwice`, so `testName` needs no change: within each suite the count is constant and the names remain unique. That adds nine cases, three chords at three paces, each with a launch of its own. The values 8 and 12 are probably well inside the interval's permitted range, since each is only one step beyond a value the tests already save, but that is worth confirming against the program's limits.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "end_to_end.h"
 
@@ -16,15 +19,15 @@
     const char* startsOn;
     const char* keys;
     const char* endsOn;  // where the focus ends; nullptr: the program ends
-    int savedInterval;
+    int intervalStep;  // what each chord adds to the interval
 };
 
 // Interval 10 on a form at rest: the focus starts on START, STOP is greyed.
 const Chord kChords[] = {
-    {"ShiftUpRaisesTheInterval", "", "BUTTON1", "shift+Up", "BUTTON1", 11},
-    {"ShiftDownLowersTheInterval", "", "BUTTON1", "shift+Down", "BUTTON1", 9},
-    {"ShiftTabGoesBackPastTheGreyedStop", "Tab", "BUTTON3", "shift+Tab", "BUTTON1", 10},
-    {"CtrlQOnStartQuits", "", "BUTTON1", "ctrl+q", nullptr, 10},
+    {"ShiftUpRaisesTheInterval", "", "BUTTON1", "shift+Up", "BUTTON1", 1},
+    {"ShiftDownLowersTheInterval", "", "BUTTON1", "shift+Down", "BUTTON1", -1},
+    {"ShiftTabGoesBackPastTheGreyedStop", "Tab", "BUTTON3", "shift+Tab", "BUTTON1", 0},
+    {"CtrlQOnStartQuits", "", "BUTTON1", "ctrl+q", nullptr, 0},
 };
 
 // At a person's pace; as xdotool sends a chord (a few milliseconds between presses and
@@ -35,12 +38,15 @@
     *out << chord.name;
 }
 
-class KeyChord : public EndToEndTest<testing::TestWithParam<std::tuple<Chord, Pace>>> {};
+// The chord, its pace, and how many times in a row it is given.
+class KeyChord : public EndToEndTest<testing::TestWithParam<std::tuple<Chord, Pace, int>>> {
+  protected:
+    // Brings the focus where the chord starts, gives the chord once at this pace, and waits
+    // until the window shows what it did (unless it ends the program).
+    void give(const Chord& chord, Pace pace);
+};
 
-TEST_P(KeyChord, GivesTheSameCommandPacedAndAsABurst) {
-    const Chord& chord = std::get<0>(GetParam());
-    const Pace pace = std::get<1>(GetParam());
-    ASSERT_NO_FATAL_FAILURE(launch("100,50,12,240,10,0,\"00:00\"\r\n"));
+void KeyChord::give(const Chord& chord, Pace pace) {
     if (*chord.before != '\0') {
         timer->press(chord.before);
     }
@@ -64,17 +70,31 @@
             eventually([&] { return timer->showsFocusOn(chord.endsOn); }, milliseconds(3000)))
             << "the focus did not go to " << chord.endsOn;
         // The focus may not move: the command is carried out once the interval shows it.
-        if (chord.savedInterval != 10) {
+        if (chord.intervalStep != 0) {
             EXPECT_TRUE(eventually([&] { return timer->controlImage("EDIT3") != intervalBefore; },
                                    milliseconds(3000)))
                 << "the interval did not change";
         }
+    }
+}
+
+TEST_P(KeyChord, GivesTheSameCommandPacedAndAsABurst) {
+    const Chord& chord = std::get<0>(GetParam());
+    const Pace pace = std::get<1>(GetParam());
+    const int times = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(launch("100,50,12,240,10,0,\"00:00\"\r\n"));
+    for (int given = 0; given < times; ++given) {
+        SCOPED_TRACE("chord number " + std::to_string(given + 1));
+        ASSERT_NO_FATAL_FAILURE(give(chord, pace));
+    }
+    if (chord.endsOn != nullptr) {
         // Each chord here ends on START, where Ctrl+Q saves the interval it left.
         timer->press("ctrl+q");
     }
     ASSERT_NO_FATAL_FAILURE(expectEnded(0));
+    const int savedInterval = 10 + times * chord.intervalStep;
     EXPECT_EQ(timer->settingsFile().value_or(""),
-              "100,50,12,240," + std::to_string(chord.savedInterval) + ",0,\"00:00\"\r\n");
+              "100,50,12,240," + std::to_string(savedInterval) + ",0,\"00:00\"\r\n");
 }
 
 std::string testName(const testing::TestParamInfo<KeyChord::ParamType>& info) {
@@ -85,7 +105,22 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoKeyRows, KeyChord,
                          testing::Combine(testing::ValuesIn(kChords),
-                                          testing::Values(Pace::Paced, Pace::Burst, Pace::AtOnce)),
+                                          testing::Values(Pace::Paced, Pace::Burst, Pace::AtOnce),
+                                          testing::Values(1)),
+                         testName);
+
+// The chords that can be given again: the program still runs after them.
+std::vector<Chord> chordsThatLeaveItRunning() {
+    std::vector<Chord> chords;
+    std::copy_if(std::begin(kChords), std::end(kChords), std::back_inserter(chords),
+                 [](const Chord& chord) { return chord.endsOn != nullptr; });
+    return chords;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoKeyRowsTwice, KeyChord,
+                         testing::Combine(testing::ValuesIn(chordsThatLeaveItRunning()),
+                                          testing::Values(Pace::Paced, Pace::Burst, Pace::AtOnce),
+                                          testing::Values(2)),
                          testName);
 
 }  // namespace
